When a receipt tool test fails, the failure rarely says why. A wrong exit status appears as two bare numbers, although the tool's standard error was collected. A zbarimg run that reads no codes is reported as zbarimg being missing. Differing receipts are shown as two full hex dumps.

Failures should say how the tool ended, what it wrote to standard error and where the output first differs. Three weak spots also need closing: a crash passes as the expected failure for a missing template, the 76 mm encode's exit status goes unchecked, and so does the output for a broken template.

The tests run the receipt tool as a separate process, so when one fails the only evidence is the `ToolRun`: its exit status, its standard output and its standard error. `test::runTool` collects standard error apart by default, in `ToolRun::err`. The comment above the local `runTool` says that this text is not looked at, and most status checks indeed ignore it. The explanation is already in memory and is dropped at the moment someone needs it.

The status checks compare a number with a number. If `encode` on `bad.html` ended with 1 instead of 3, `EXPECT_EQ(runTool(...).status, 3)` would print the expression and the values 1 and 3, and the tool's own message would be lost. The value -1 is worse, because `ToolRun` uses it for a tool that did not start, died of a signal or was killed. A reader who does not know that convention takes it for an exit status.

The checks after zbarimg do print `read.err`, but behind the fixed words "zbarimg (zbar-tools) is needed: ". That text is right for one cause only. zbarimg documents exit status 4 for a picture in which it finds no code, and both runs pass `-q`, so standard error is probably empty in that case. The message then blames a missing package when the preview has drawn an unreadable code, which is exactly the fault these tests exist to find.

One check is too weak, not just unclear. The missing template is tested with `EXPECT_NE(..., 0)`, and -1 is not 0. A tool that crashed on a missing file would therefore pass as one that reported the error properly. I want this check to demand a real failure status, without fixing which one, because the present check does not name it either.

Two runs are also checked incompletely. The 76 mm encode in the QR code test looks for `1D 28 6B` in the output but never looks at the status, so a run that failed early would show up only as a search that found nothing. The broken template is checked for status 3 but not for its output, while the receipt that is too large is checked for both.

I put the status check into a small function, `endedWith`, that returns a `testing::AssertionResult`. It succeeds exactly when `run.status == status`, so every replaced check is as strict as before. On failure it says how the run ended, with -1 spelled out in words, which status was expected, how many bytes reached standard output, and what standard error holds. The byte count matters when a run that should fail succeeds, since it tells whether a receipt was written as well.

The alternative is to append `<< run.err` to each status check. That leaves -1 unexplained, and it does not work where the run is a temporary inside the assertion, as with `--cut gs-x` and `--paper x`: each of those would need a named variable just for its message. With `endedWith`, the run can stay inside the call. `EXPECT_TRUE` also prints the source expression, so the command stays readable in the failure. An empty standard error is shown as "(nothing)", so that silence is not mistaken for a truncated message.

For zbarimg I add `codesRead` on top of `endedWith`. It keeps the hint about zbar-tools for status -1 and says for any other non-zero status that zbarimg ran but read no codes from the picture. With status 4 and an empty standard error, the present line gives "zbarimg (zbar-tools) is needed: " and nothing after it. The new text says that zbarimg ended with status 4 where 0 was expected, that standard error held nothing, and that the picture is the place to look.

The first encode test compares `hex(run.out)` with `hex(expected)`. For several copies these are long lines, and finding one differing byte in them is slow work. A second function, `wrote`, compares the raw bytes, which is the same condition, since two byte strings have equal hex texts only when they are equal. On failure it gives both sizes and up to 32 bytes of each side, starting at most 8 bytes before the first difference.

The bounds in `wrote` need some care. The scan stops at the shorter of the two sizes, so when one output is a prefix of the other, the difference lies at the end of the shorter one. The start offset is never larger than that position, so both `substr` calls are valid. If outputs first differ at offset 38, the excerpt starts at 30. If 9 bytes arrive where none are expected, it starts at 0 and shows those 9 bytes next to an empty pair of brackets.

The same function suits the runs that must print nothing. For the template that is too large, the present check compares `tooLarge.out.size()` with `0u`, which keeps a huge output away from the terminal but shows none of it. `wrote(tooLarge, "")` keeps the message short and still shows how the unexpected output begins. The broken template now gets the same check. That expectation is sound, because a template error in `encodeJobCopies` means that nothing reaches the writer.

For the missing file, `EXPECT_GT(missing.status, 0)` replaces the inequality. A status of 1 passes before and after, and 0 fails both times. A status of -1 passes today and fails with the new check, which then prints standard error. The tool already has to end with something other than 0 here, and it most probably does so by an ordinary exit, so the sharper check should hold for the program as it stands.

Some smaller places follow from the same purpose. The status check in the encode test names only `c.paper`, although the command also depends on `c.copies`, so it now names both. The searches for the picture command and for the native QR code print only positions when they fail. They now show bytes too: the first 64 for the picture receipt, which may be long, and the whole output for the 76 mm one. The preview run in that test gets a name, so that its status check reads like the others. The comment above `runTool` has to change as well, since standard error is now used.

What has to be pinned down is the tool's behaviour, not the wording of the new messages. I therefore add no expectation on what the tool writes to standard error in these tests, because that would fix texts that are only meant to help a reader. The expected statuses 0, 3 and 64 stay as they are, and so do the expected hex texts. To see the messages themselves, it is enough to change one expected status locally and read the failure.

@@ -13,8 +13,49 @@
 using test::ToolRun;
 using test::writeFile;
 
+// Whether the run ended with `status`. A failure says how it ended instead
+// and what it wrote to standard error, where a tool explains itself.
+testing::AssertionResult endedWith(const ToolRun& run, int status) {
+    if (run.status == status)
+        return testing::AssertionSuccess();
+    const std::string ended = run.status == -1 ? "did not start, died of a signal or was killed"
+                                               : "ended with status " + std::to_string(run.status);
+    return testing::AssertionFailure()
+           << ended << ", but status " << status << " was expected; " << run.out.size()
+           << " bytes of standard output; standard error: "
+           << (run.err.empty() ? std::string("(nothing)") : run.err);
+}
+
+// Whether the run wrote exactly the bytes `expected`. A failure shows both
+// sides around the first difference only: receipts are long.
+testing::AssertionResult wrote(const ToolRun& run, const std::string& expected) {
+    if (run.out == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(run.out.size(), expected.size());
+    size_t at = 0;
+    while (at < common && run.out[at] == expected[at])
+        ++at;
+    const size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "wrote " << run.out.size() << " bytes, but " << expected.size()
+           << " were expected; first difference at offset " << at << "; from offset " << from
+           << ": [" << hex(run.out.substr(from, 32)) << "], expected ["
+           << hex(expected.substr(from, 32)) << "]";
+}
+
+// Whether a run of zbarimg read codes. A failure tells a missing zbarimg
+// from a picture it could not read.
+testing::AssertionResult codesRead(const ToolRun& read) {
+    testing::AssertionResult result = endedWith(read, 0);
+    if (read.status == -1)
+        result << "\nzbarimg (zbar-tools) is needed";
+    else if (read.status != 0)
+        result << "\nzbarimg ran, but read no codes from the picture";
+    return result;
+}
+
 // Runs the tool with `arguments` (temporary paths and numbers only, apart
-// by spaces); its standard error is not looked at.
+// by spaces); its standard error is kept for the failure messages.
 ToolRun runTool(const std::string& arguments) {
     std::vector<std::string> argv = test::words(arguments);
     argv.insert(argv.begin(), RECEIPT_TOOL);
@@ -44,8 +85,8 @@
         const ToolRun run = runTool("encode --paper " + std::to_string(c.paper) + " --copies " +
                                     std::to_string(c.copies) + " --app-dir " + dir.path() + " " +
                                     dir.file("t.html"));
-        EXPECT_EQ(run.status, 0) << c.paper;
-        EXPECT_EQ(hex(run.out), hex(expected)) << c.paper << " x" << c.copies;
+        EXPECT_TRUE(endedWith(run, 0)) << c.paper << " x" << c.copies;
+        EXPECT_TRUE(wrote(run, expected)) << c.paper << " x" << c.copies;
     }
 }
 
@@ -73,10 +114,10 @@
         writeFile(dir.file("service.ini"), "[Printing]\ncut=" + c.setting + "\n");
         const ToolRun run = runTool("encode --copies 2 " + c.option + " --app-dir " + dir.path() +
                                     " " + dir.file("t.html"));
-        EXPECT_EQ(run.status, 0);
+        EXPECT_TRUE(endedWith(run, 0));
         EXPECT_EQ(hex(run.out), receipt + c.end + " " + receipt + c.end);
     }
-    EXPECT_EQ(runTool("encode --cut gs-x " + dir.file("t.html")).status, 64);
+    EXPECT_TRUE(endedWith(runTool("encode --cut gs-x " + dir.file("t.html")), 64));
 }
 
 // The preview draws the codes as the printer would (libqrencode, libzint),
@@ -94,12 +135,12 @@
         const ToolRun preview =
             runTool(std::string("preview --paper ") + paper + " --app-dir " + dir.path() + " " +
                     dir.file("t.html") + " -o " + dir.file("t.png"));
-        ASSERT_EQ(preview.status, 0);
+        ASSERT_TRUE(endedWith(preview, 0));
         EXPECT_NE(preview.out.find(" 0 unknown commands"), std::string::npos) << preview.out;
         const ToolRun read = test::runTool({"zbarimg", "-q", "--raw", "-Sdisable",
                                             "-Sqrcode.enable", "-Scode128.enable", "-Sean13.enable",
                                             "-Scode39.enable", dir.file("t.png")});
-        ASSERT_EQ(read.status, 0) << "zbarimg (zbar-tools) is needed: " << read.err;
+        ASSERT_TRUE(codesRead(read));
         std::vector<std::string> found = read.lines();
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, (std::vector<std::string>{"6901234567892", "A1-2", "ORDER-17{x",
@@ -117,19 +158,20 @@
         dir.file("t.html"),
         "<!--table \"qrcode middle s6 eH\">https://shop.example/pay?o=17&amt=32.00</table-->");
     const ToolRun encoded = runTool("encode --app-dir " + dir.path() + " " + dir.file("t.html"));
-    ASSERT_EQ(encoded.status, 0);
-    EXPECT_NE(hex(encoded.out).find("1B 33 18 1B 2A 21"), std::string::npos);
+    ASSERT_TRUE(endedWith(encoded, 0));
+    EXPECT_NE(hex(encoded.out).find("1B 33 18 1B 2A 21"), std::string::npos)
+        << "the receipt starts with " << hex(encoded.out.substr(0, 64));
     EXPECT_EQ(hex(encoded.out).find("1D 28 6B"), std::string::npos);
     const ToolRun narrow =
         runTool("encode --paper 76 --app-dir " + dir.path() + " " + dir.file("t.html"));
-    EXPECT_NE(hex(narrow.out).find("1D 28 6B"), std::string::npos);
-
-    ASSERT_EQ(runTool("preview --app-dir " + dir.path() + " " + dir.file("t.html") + " -o " +
-                      dir.file("t.png"))
-                  .status,
-              0);
+    EXPECT_TRUE(endedWith(narrow, 0));
+    EXPECT_NE(hex(narrow.out).find("1D 28 6B"), std::string::npos) << hex(narrow.out);
+
+    const ToolRun preview = runTool("preview --app-dir " + dir.path() + " " + dir.file("t.html") +
+                                    " -o " + dir.file("t.png"));
+    ASSERT_TRUE(endedWith(preview, 0));
     const ToolRun read = test::runTool({"zbarimg", "-q", "--raw", dir.file("t.png")});
-    ASSERT_EQ(read.status, 0) << "zbarimg (zbar-tools) is needed: " << read.err;
+    ASSERT_TRUE(codesRead(read));
     EXPECT_EQ(read.lines(), std::vector<std::string>{"https://shop.example/pay?o=17&amt=32.00"});
 }
 
@@ -138,7 +180,9 @@
     writeFile(dir.file("bad.html"), "<!--table \"a\">no end");
     writeFile(dir.file("empty.html"), "");
     writeFile(dir.file("plain.html"), "no blocks");
-    EXPECT_EQ(runTool("encode --app-dir " + dir.path() + " " + dir.file("bad.html")).status, 3);
+    const ToolRun bad = runTool("encode --app-dir " + dir.path() + " " + dir.file("bad.html"));
+    EXPECT_TRUE(endedWith(bad, 3));
+    EXPECT_TRUE(wrote(bad, ""));
     // 10 KB of columns millions of percent wide: far more than any receipt.
     std::string huge;
     while (huge.size() < 10240)
@@ -146,16 +190,18 @@
     writeFile(dir.file("huge.html"), huge);
     const ToolRun tooLarge =
         runTool("encode --copies 3 --app-dir " + dir.path() + " " + dir.file("huge.html"));
-    EXPECT_EQ(tooLarge.status, 3);
-    EXPECT_EQ(tooLarge.out.size(), 0u);
+    EXPECT_TRUE(endedWith(tooLarge, 3));
+    EXPECT_TRUE(wrote(tooLarge, ""));
     const ToolRun empty = runTool("encode " + dir.file("empty.html"));
-    EXPECT_EQ(empty.status, 0);
-    EXPECT_EQ(empty.out, "");
+    EXPECT_TRUE(endedWith(empty, 0));
+    EXPECT_TRUE(wrote(empty, ""));
     const ToolRun plain = runTool("encode " + dir.file("plain.html"));
-    EXPECT_EQ(plain.status, 0);
+    EXPECT_TRUE(endedWith(plain, 0));
     EXPECT_EQ(hex(plain.out), "1B 40 1C 26 0A 0A 0A 1B 69");
-    EXPECT_NE(runTool("encode " + dir.file("missing.html")).status, 0);
-    EXPECT_EQ(runTool("encode --paper x " + dir.file("plain.html")).status, 64);
+    // Any failure status will do, but not -1: the tool has to end by itself.
+    const ToolRun missing = runTool("encode " + dir.file("missing.html"));
+    EXPECT_GT(missing.status, 0) << missing.err;
+    EXPECT_TRUE(endedWith(runTool("encode --paper x " + dir.file("plain.html")), 64));
 }
 
 // The fuzzer's 51 bytes that once made a picture of 1.19 GB: the tool draws
@@ -171,7 +217,7 @@
         const ToolRun run = test::runTool(
             {RECEIPT_TOOL, "preview", "--app-dir", dir.path(), "--bytes",
              RECEIPT_FIXTURES "preview-feed-unbounded-picture.bin", "-o", dir.file("p.png")});
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(endedWith(run, 0));
         const std::string rows = std::to_string(c.rows);
         EXPECT_NE(run.err.find("the picture stops at " + rows +
                                " dot rows ([Printing] previewMaxRows); 45 of 51 bytes not drawn"),
